The anomaly detection test says the sample window keeps 15 samples, but it would also pass if the window were a few samples longer. Make the tests fail when the window is one sample longer or shorter, because its length decides when alerts stop.

The window check at the end of the dismissals test feeds 0, 100, 200 and 400 MiB, followed by fifteen more samples of 400 MiB, and expects no alert after the nineteenth sample. The comment attributes that to a window of 15, but the series does not prove it. The fourth value is already 400 MiB, so a window of 16 also holds only equal samples. A window of 17 starts at 200 MiB and one of 18 starts at 100 MiB, which gives growth of 200 and 300 MiB. Both are below the 350 MiB that the memory rule needs, so the check passes for any of these lengths. It also never confirms that the alert was firing before the growth slid out.

I want the step from 0 to 400 MiB to sit exactly at the window's edge. With four samples of 0 and fourteen of 400 MiB, the window after the eighteenth sample runs from the fourth sample, which is the last 0, to the eighteenth. The growth is 400 MiB and exactly one memory alert is expected. A window of 14 would already hold only 400 MiB values and fail there. The nineteenth sample pushes out the last 0, so no alert is expected. A window of 16 would still hold that 0 and fail. The check on the twentieth sample stays as it is.

The processor rule deserves the same precision, because its reported figure is the mean of the window. One sample of 90 followed by fifteen of 30 gives 450 / 15, so the text is "30.0% CPU" once the first sample has gone. If all sixteen were kept, the mean would be 540 / 16, or 33.75, and the text would differ. This case catches a window that is too long, while the memory series covers both directions.

`AnomalyDetectionService` exposes `kWindow`, and I could build both series from it. I prefer literal counts, because a series derived from the constant would follow an accidental change to it and keep passing. The cost is that a deliberate change of the window length means updating these series by hand, which seems right for a value that decides how long an alert persists.

@@ -108,6 +108,9 @@
         {"exactly 50 is a warning", "Build", {50, 50, 50, 50}, true, AnomalySeverity::warning, "50.0% CPU"},
         {"only three busy samples", "Build", {30, 30, 30, 20}, false, {}, ""},
         {"25 counts as busy", "Build", {25, 25, 25, 25}, true, AnomalySeverity::warning, "25.0% CPU"},
+        // One 90 and fifteen 30s: the 90 has left the window of 15, so it does not raise the mean.
+        {"the sixteenth sample drops the first", "Build",
+         {90, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, true, AnomalySeverity::warning, "30.0% CPU"},
         {"three samples are too few", "Build", {90, 90, 90}, false, {}, ""},
         {"this program is exempt", "Harborstead", {90, 90, 90, 90}, false, {}, ""},
         {"whatever its case", "HARBORSTEAD", {90, 90, 90, 90}, false, {}, ""},
@@ -187,14 +190,17 @@
     alerts = second.analyzeProcesses({app(812, "Tool", 400 * MiB, 90, 0)}, SystemMetrics{});
     EXPECT_TRUE(alerts.isEmpty());
 
-    // The window keeps 15 samples: early growth slides out of it.
+    // The window keeps exactly 15 samples: early growth slides out of it.
     AnomalyDetectionService third;
-    // At the sixth sample the window spans 0 to 400 MiB and would fire, but feed returns only the
-    // last call. By the nineteenth sample the fifteen kept samples are all 400 MiB, so there is no
-    // growth.
-    QList<qint64> series = {0, 100 * MiB, 200 * MiB, 400 * MiB};
-    for (int i = 0; i < 15; ++i) series.append(400 * MiB);
-    EXPECT_TRUE(feed(third, "Slide", series, {}).isEmpty());
+    // After eighteen samples the window starts at the fourth, the last 0, and still spans 0 to
+    // 400 MiB. A shorter window would already show no growth.
+    QList<qint64> series = {0, 0, 0, 0};
+    for (int i = 0; i < 14; ++i) series.append(400 * MiB);
+    const auto spanning = feed(third, "Slide", series, {});
+    ASSERT_EQ(spanning.size(), 1);
+    EXPECT_EQ(spanning[0].type, AnomalyType::memoryLeak);
+    // The nineteenth sample pushes that 0 out. A longer window would keep it and still fire.
+    EXPECT_TRUE(feed(third, "Slide", {400 * MiB}, {}).isEmpty());
     // A twentieth equal sample still shows no growth inside the window.
     EXPECT_EQ(feed(third, "Slide", {400 * MiB}, {}).size(), 0);
 }
